The bridge protocol tests only ever play one node, `NODE1`, although the bridge serves a board with several. Nothing checks that two nodes that queue requests together both get their answer. Nothing takes a bridge's own record of a node through a restart either: one test reads `KBNODES.TXT` after a stop, and another writes that file by hand. Please cover both situations: two nodes waiting at once, and a node that was served before a restart and asks again afterwards without being queued. The existing scenarios and their checks should stay as strict as they are.

The fixture is built around a single node. `SetUp` makes it under `/PCB/NODE1`, zips a small README into `UP.ZIP` and writes `DESC.TXT`. `Request` then writes to `node.dir` and spells `C:\\PCB\\NODE1` out in both the environment file and the request file. The tests repeat the same path in their arguments and in the line they put into `KBQUEUE.TXT`. A second node therefore cannot take part in any test without copying all of that text.

This leaves two parts of the protocol uncovered. The first is the queue with more than one line in it. Both tests that write `KBQUEUE.TXT` write exactly one line, `C:\PCB\NODE1` followed by CR LF. A bridge that handled the first line and lost the rest would satisfy them, yet on a real board the second caller would wait for an answer that never comes.

The second is the restart. `StoppedInTheMiddleOfARunItFinishesIt` checks that `KBNODES.TXT` mentions the node directory once the bridge has ended. `WhatDeadNodesLeftIsRemovedNotRun` writes `node.dir` plus a newline into that file itself and then expects a fresh request to be served. So one test covers writing and the other covers reading, but they agree only through a format that the test author typed. If the bridge wrote the directory in a form it could not read back, both could still pass.

I want the new cases to rest on behaviour that the current checks already imply, because I am describing the bridge as it is. A request from a known node, without any queue line, is already expected to be answered in the dead-node test. A queued request is already expected to be answered in the other two. The new cases combine these expectations and do not assume any order or parallelism between runs.

The first step is to separate the node from the fixture. `AddNode` takes a number and fills in a `host_node::Node`, doing what `SetUp` does today for `NODE1`. It also sets `settings.node` to that number. The default in `NodeSettings` is 1, so the first node keeps its present value, while the second announces itself as node 2 and not as a duplicate of the first.

`AddNode` returns `void` and fills a pointer because the zip command is guarded by `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning `void`. Returning the node by value would force that check down to an `EXPECT_EQ`, and a test would then carry on without an archive. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once.

The DOS form of a directory comes from `DosDir`, which puts the last component of the native path behind `C:\PCB\`. The `dir` member of a node has no trailing slash, so `filename()` gives `NODE1` or `NODE2`. For the first node, `Request` still writes `PCBDAT=C:\PCB\NODE1\PCBOARD.DAT` into `KBRIDGE.ENV`, and the request file still begins with `C:\PCB\NODE1`. For the second node the same function yields `C:\PCB\NODE2` in both places, which the present text cannot produce.

`RequestUpload` and `RequestTest` hold the two argument forms that the tests use. For the first node, `RequestUpload(node)` gives `C:\PCB\NODE1\UP.ZIP UPLOAD C:\PCB\NODE1\DESC.TXT`, exactly the string now typed out in three tests. `Queue` writes one line per node that is passed to it. `Queue({node})` therefore writes the same bytes as today, and `Queue({node, second})` writes two lines in a single write. I prefer that to two successive writes, because the second could replace the file before the bridge has read the first.

`ExpectPassed` gathers the pair of checks at the end of the dead-node test: wait up to 60 seconds for `KBRIDGE.BAT`, then compare `PCBPASS.TXT` with `"\r\n\r"`. Nothing becomes looser there. The failure messages also name the directory, which matters as soon as two nodes can fail. The stopped-run and overlong-run tests keep their own checks, since they look at other files and use other time limits.

The two-node case writes both requests before the queue, so each is complete by the time the bridge learns of it. The scanner in the fixture sleeps for two seconds, so the second node is probably still waiting or running while the first is served. I check only that both are answered, because whether the bridge runs them side by side or one after the other is its own business. With 60 seconds for each node, two runs in sequence have ample room.

After stopping that bridge, the test also reads `KBNODES.TXT` and looks for both directories. Today's check would be satisfied by a record that keeps a single node. Looking for `node.dir` and `second.dir` in the same text is the natural extension, and it catches a record that the later node overwrites.

The restart case has to avoid passing for the wrong reason. If `KBRIDGE.BAT` from the first run were still there, the second wait would succeed at once and prove nothing. The test therefore removes the answer and the other files of the finished run while no bridge is running, which stands in for a batch file that has taken its answer. It also removes `KBQUEUE.TXT`, so a leftover queue line cannot be what brings the node to the new bridge's attention.

`KESTRUNE.BAT` needs the same care. The tests wait for it as the sign that the bridge is up, and a copy left by the first bridge would make that wait meaningless after the restart. Removing it puts the second start in the same position as the first. `fs::remove` only returns false for a missing file, so it does not matter which of these files the bridge has already cleaned up. The stop between the two starts is an `ASSERT_EQ`, because a second bridge beside one that has not ended would confuse the result and lose the first process id.

I considered letting the restart case write `KBNODES.TXT` itself, as the dead-node test does, but then it would repeat that test and leave the gap open. The point is that the test never touches that file, so what the second bridge reads is what the first one wrote. The remaining change is the comment at the top of the file, which lists what these tests show and should mention the two new situations, plus the `<vector>` include for the list of queued nodes.

@@ -1,7 +1,8 @@
 // kestrune-bridge against a DOS side played by the test (the files that
 // KESTRUNE.BAT writes), for what DOSBox cannot show quickly: a bridge stopped
-// in the middle of a run finishes it, and what dead nodes left is removed
-// instead of being run.
+// in the middle of a run finishes it, what dead nodes left is removed instead
+// of being run, two nodes that wait together are both answered, and a node
+// known from an earlier start is served without being queued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_node.h"
 #include "tests/support/test_support.h"
@@ -45,18 +47,29 @@
     WriteFile(tester + "/KESTRUNE.INI", ini);
     WriteFile(tester + "/slowscan", "#!/bin/sh\nsleep 2\nexit 0\n");
     chmod((tester + "/slowscan").c_str(), 0755);
-    host_node::NodeSettings settings;
-    settings.drive = 0;
-    node = host_node::MakeNode(drive + "/PCB/NODE1", settings);
-    ASSERT_EQ(Shell("cd " + node.dir + " && echo hello >README.TXT && zip -q -X UP.ZIP README.TXT"),
-              0);
-    WriteFile(node.dir + "/DESC.TXT", "UP.ZIP           1234  03-07-95  Hello\r\n");
+    ASSERT_NO_FATAL_FAILURE(AddNode(1, &node));
   }
   void TearDown() override {
     if (bridge > 0) {
       kill(bridge, SIGKILL);
       waitpid(bridge, nullptr, 0);
     }
+  }
+
+  // Makes node `number` of the board, with an upload waiting in its directory.
+  void AddNode(int number, host_node::Node* made) {
+    host_node::NodeSettings settings;
+    settings.node = static_cast<uint8_t>(number);
+    settings.drive = 0;
+    *made = host_node::MakeNode(drive + "/PCB/NODE" + std::to_string(number), settings);
+    ASSERT_EQ(Shell("cd " + made->dir +
+                    " && echo hello >README.TXT && zip -q -X UP.ZIP README.TXT"),
+              0);
+    WriteFile(made->dir + "/DESC.TXT", "UP.ZIP           1234  03-07-95  Hello\r\n");
+  }
+  // The node directory as the DOS side names it.
+  static std::string DosDir(const host_node::Node& of) {
+    return "C:\\PCB\\" + fs::path(of.dir).filename().string();
   }
 
   void StartBridge(const char* runLimit = nullptr) {
@@ -92,10 +105,28 @@
     return Exists(path);
   }
   // The request as KESTRUNE.BAT leaves it in the node directory.
-  void Request(const std::string& args) {
-    WriteFile(node.dir + "/KBRIDGE.ENV", "PATH=Z:\\\r\nPCBDAT=C:\\PCB\\NODE1\\PCBOARD.DAT\r\n");
-    WriteFile(node.dir + "/KBRIDGE.TMP", "C:\\PCB\\NODE1\r\nARGS " + args + "\r\n");
-    fs::rename(node.dir + "/KBRIDGE.TMP", node.dir + "/KBRIDGE.REQ");
+  static void Request(const host_node::Node& from, const std::string& args) {
+    const std::string dir = DosDir(from);
+    WriteFile(from.dir + "/KBRIDGE.ENV", "PATH=Z:\\\r\nPCBDAT=" + dir + "\\PCBOARD.DAT\r\n");
+    WriteFile(from.dir + "/KBRIDGE.TMP", dir + "\r\nARGS " + args + "\r\n");
+    fs::rename(from.dir + "/KBRIDGE.TMP", from.dir + "/KBRIDGE.REQ");
+  }
+  static void RequestUpload(const host_node::Node& from) {
+    Request(from, DosDir(from) + "\\UP.ZIP UPLOAD " + DosDir(from) + "\\DESC.TXT");
+  }
+  static void RequestTest(const host_node::Node& from) {
+    Request(from, DosDir(from) + "\\UP.ZIP TEST");
+  }
+  // The queue with one line for each waiting node.
+  void Queue(const std::vector<host_node::Node>& waiting) {
+    std::string lines;
+    for (const host_node::Node& one : waiting) lines += DosDir(one) + "\r\n";
+    WriteFile(tester + "/KBQUEUE.TXT", lines);
+  }
+  // The node gets its answer, and the answer is that the file passed.
+  void ExpectPassed(const host_node::Node& asked) {
+    EXPECT_TRUE(WaitFor(asked.dir + "/KBRIDGE.BAT", 60)) << asked.dir << "\n" << ReadFile(log);
+    EXPECT_EQ(ReadFile(asked.dir + "/PCBPASS.TXT"), "\r\n\r") << asked.dir;
   }
   static void Age(const std::string& path, int seconds) {
     struct utimbuf t;
@@ -112,8 +143,8 @@
 TEST_F(BridgeProtocol, StoppedInTheMiddleOfARunItFinishesIt) {
   StartBridge();
   ASSERT_TRUE(WaitFor(tester + "/KESTRUNE.BAT", 10)) << ReadFile(log);
-  Request("C:\\PCB\\NODE1\\UP.ZIP UPLOAD C:\\PCB\\NODE1\\DESC.TXT");
-  WriteFile(tester + "/KBQUEUE.TXT", "C:\\PCB\\NODE1\r\n");
+  RequestUpload(node);
+  Queue({node});
   ASSERT_TRUE(WaitFor(node.dir + "/KBRIDGE.RUN", 10)) << ReadFile(log);
   EXPECT_TRUE(Exists(node.dir + "/KBRIDGE.ALV"));
   EXPECT_EQ(StopBridge(60), 0) << ReadFile(log);
@@ -133,8 +164,8 @@
   WriteFile(tester + "/slowscan", "#!/bin/sh\necho $$ >" + scratch / "scanner.pid" + "\nexec sleep 600\n");
   StartBridge("2");
   ASSERT_TRUE(WaitFor(tester + "/KESTRUNE.BAT", 10)) << ReadFile(log);
-  Request("C:\\PCB\\NODE1\\UP.ZIP UPLOAD C:\\PCB\\NODE1\\DESC.TXT");
-  WriteFile(tester + "/KBQUEUE.TXT", "C:\\PCB\\NODE1\r\n");
+  RequestUpload(node);
+  Queue({node});
   ASSERT_TRUE(WaitFor(node.dir + "/KBRIDGE.BAT", 30)) << ReadFile(log);
   EXPECT_TRUE(Exists(node.dir + "/PCBFAIL.TXT")) << ReadFile(log);
   EXPECT_FALSE(Exists(node.dir + "/PCBPASS.TXT"));
@@ -153,7 +184,7 @@
   // A node the bridge knows from an earlier start: a request whose batch
   // file gave up long ago, and an answer nobody called.
   WriteFile(tester + "/KBNODES.TXT", node.dir + "\n");
-  Request("C:\\PCB\\NODE1\\UP.ZIP UPLOAD C:\\PCB\\NODE1\\DESC.TXT");
+  RequestUpload(node);
   WriteFile(node.dir + "/KBRIDGE.BAT", "@ECHO OFF\r\n");
   WriteFile(node.dir + "/KBRIDGE.CO1", "old output");
   for (const char* name : {"KBRIDGE.REQ", "KBRIDGE.ENV", "KBRIDGE.BAT", "KBRIDGE.CO1"})
@@ -166,10 +197,49 @@
                            "KBRIDGE.RUN", "PCBPASS.TXT", "PCBFAIL.TXT"})
     EXPECT_FALSE(Exists(node.dir + "/" + name)) << name << "\n" << ReadFile(log);
   // A fresh request of the same node is served.
-  Request("C:\\PCB\\NODE1\\UP.ZIP TEST");
-  EXPECT_TRUE(WaitFor(node.dir + "/KBRIDGE.BAT", 60)) << ReadFile(log);
-  EXPECT_EQ(ReadFile(node.dir + "/PCBPASS.TXT"), "\r\n\r");
+  RequestTest(node);
+  ExpectPassed(node);
   EXPECT_EQ(StopBridge(30), 0);
 }
 
+TEST_F(BridgeProtocol, TwoNodesWaitingTogetherAreBothAnswered) {
+  host_node::Node second;
+  ASSERT_NO_FATAL_FAILURE(AddNode(2, &second));
+  StartBridge();
+  ASSERT_TRUE(WaitFor(tester + "/KESTRUNE.BAT", 10)) << ReadFile(log);
+  RequestTest(node);
+  RequestTest(second);
+  Queue({node, second});
+  ExpectPassed(node);
+  ExpectPassed(second);
+  EXPECT_EQ(StopBridge(30), 0) << ReadFile(log);
+  // Both are remembered for the next start.
+  const std::string known = ReadFile(tester + "/KBNODES.TXT");
+  EXPECT_NE(known.find(node.dir), std::string::npos) << known;
+  EXPECT_NE(known.find(second.dir), std::string::npos) << known;
+}
+
+// What one bridge wrote down about its nodes is enough for the next one: the
+// node asks again after the restart and is served without a queue line.
+TEST_F(BridgeProtocol, NodeOfAnEarlierStartIsServedWithoutTheQueue) {
+  StartBridge();
+  ASSERT_TRUE(WaitFor(tester + "/KESTRUNE.BAT", 10)) << ReadFile(log);
+  RequestTest(node);
+  Queue({node});
+  ExpectPassed(node);
+  ASSERT_EQ(StopBridge(30), 0) << ReadFile(log);
+  // The batch file has taken its answer, and nothing is queued any more.
+  for (const char* name :
+       {"KBRIDGE.BAT", "KBRIDGE.ENV", "KBRIDGE.CO1", "KBRIDGE.ALV", "PCBPASS.TXT"})
+    fs::remove(node.dir + "/" + name);
+  fs::remove(tester + "/KBQUEUE.TXT");
+  // Gone too, so that waiting for it waits for the second bridge.
+  fs::remove(tester + "/KESTRUNE.BAT");
+  StartBridge();
+  ASSERT_TRUE(WaitFor(tester + "/KESTRUNE.BAT", 10)) << ReadFile(log);
+  RequestTest(node);
+  ExpectPassed(node);
+  EXPECT_EQ(StopBridge(30), 0) << ReadFile(log);
+}
+
 }  // namespace
